When the clock passes over the start minute, the offer says only "Missed 08:00" with the program line. After a night or a long weekend asleep, the user cannot tell whether that means today, yesterday or several days in a row, and so cannot judge whether "Open now" still makes sense. The notification should also give the date of the latest missed start when it is not today's, and how many starts were missed when there were several. The line on standard error should tell the same. A single start missed today should read exactly as it does now.

The offer builds its summary from the start hour and minute alone, and its body is the trimmed program line. Neither says anything about the day. That is fine when the computer sleeps for ten minutes around the start time, but the clock can jump over any number of days between two ticks, and the text is the same for all of those gaps.

The information is already at hand. `startMinuteMissed` computes the first start after the previous tick, on a count in which every day is 24 hours long, and then reduces it to a yes or no by asking whether that start plus `MinuteMsecs` is at or before the current tick. The number of further starts in the gap, and the date of the last one, follow from the same subtraction with one division by `DayMsecs`.

Take a start time of 08:00, a previous tick on Friday 2026-12-18 at 17:00 and the next one on Monday 2026-12-21 at 07:00. The first start ahead is Saturday 08:00, so the minute counts as missed and the user sees "Missed 08:00" on Monday at seven, an hour before that day's start has even come. With the change, the body gains a second line, "Missed 2 times, last on", followed by Sunday's date. The subtraction runs from Saturday 08:00 to Monday 06:59, which is one whole day and 22:59 hours, so there is one start after the first, and it falls on 2026-12-20.

A single start can mislead as well. With a start time of 23:00, a tick on Saturday 2026-12-19 at 22:00 and the next on Sunday at 07:30, one start is missed, and it belongs to the day before. Today the offer reads "Missed 23:00" in the morning without a date. It will additionally say "Missed on" with Saturday's date, because the date of the missed start differs from the date of the tick.

I want one calculation behind both the decision and the text, because two versions of the day arithmetic could drift apart and produce an offer that claims zero starts. So the arithmetic moves into a file-local `missedStarts`, which returns a count and the last date, and `startMinuteMissed` ends by asking whether the count is above zero. The time-of-day product is needed in both functions, so it gets a small helper of its own.

The boolean must not change for any input. The old condition `start + MinuteMsecs <= after` is the same as `after - MinuteMsecs - start >= 0`, so returning an empty result when that difference is negative keeps the boundary where it is: a start minute that ends exactly at the tick is missed. The check for a clock that stood still or went back stays in front, and so does the check that a tick within the start minute misses nothing, even after a gap of several days.

I could pass the result from `tick` to `offer`, but `offer` is a private member declared in the header with the hour, the minute and the two times as parameters. It already receives everything the calculation needs, so calling `missedStarts` there again is a cheap way to leave the class declaration alone. It runs only when something has been missed.

The summary stays "Missed %1". It is the short text, and the header documents the offer by it, so the extra information goes into the body below the program line. The added line appears only when it says something new. One start on the tick's own date yields an empty text, and then the body is the program line as before. The program line can be empty after trimming, so the line break is added only when there is something above it. The body is plain text, and a line break in it is probably shown as one by the notification services, which is worth a look on each desktop.

The new texts go through `QCoreApplication::translate` in the same `MissedMinute` context as the others. For several starts I use `%n` with the count, so that translators can supply the plural forms of their language; English needs none here, since that text is used only from two upwards. The date uses the long format of the user's locale because it normally includes the weekday, which is what people remember about a weekend. Until the translations are extended, the new texts appear in English.

The line on standard error replaces the notification when none was posted, so it should carry the same facts. It already prints both ends of the jump, but the reader has to work out the days from them. It stays English with an ISO date, placed in parentheses after the start minute: " (2 times, last on 2026-12-20)" in the weekend case and " (on 2026-12-19)" in the overnight case. For a single start on the tick's date the inserted text is empty, so the line comes out character for character as it does now.

The count describes one gap between two ticks, not a running total since the user last answered. The anonymous namespace's comment says that `m_offer` holds the one open offer, and adding up earlier offers would need new state in the class. The count fits easily into the `int` that the translation call takes, since it is a number of days.

A test should pin the weekend gap with its count and date, the overnight gap with its date only, and an empty program line that produces no leading line break. The Windows notification test ticks at 07:29:58 and 07:31:04 on the same day; for a start at 07:30 that is one start on the tick's date, so its body must stay just the program line. For `startMinuteMissed`, the case to hold is a tick at exactly 08:01:00, which misses an 08:00 start, against a tick at 08:00:59, which does not.

@@ -8,12 +8,15 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 namespace {
 
 // Finds a start minute the clock jumped over by comparing each tick's wall-clock time with the
 // previous one's, then offers the launch to the user. tick remembers the time and asks
 // startMinuteMissed; offer posts a notification or, failing that, writes a line to standard error.
+// Either tells the date and the number of the missed starts where the start time is not enough.
 // m_offer holds the one open offer, with zero for none, so withdraw may be called at any time.
 constexpr qint64 MinuteMsecs = 60 * 1000;
 constexpr qint64 DayMsecs = 24 * 60 * MinuteMsecs;
@@ -22,6 +25,59 @@
 qint64 wallClockMsecs(const QDateTime& time)
 {
     return time.date().toJulianDay() * DayMsecs + time.time().msecsSinceStartOfDay();
+}
+
+// The start time as milliseconds after midnight.
+qint64 startMsecsOfDay(int hour, int minute)
+{
+    return hour * 60 * MinuteMsecs + minute * MinuteMsecs;
+}
+
+// The starts whose minute lies wholly between two ticks: how many, and the date of the latest.
+struct MissedStarts {
+    qint64 count = 0;
+    QDate last;
+};
+
+MissedStarts missedStarts(const QDateTime& previousTick, const QDateTime& tick, int startHour, int startMinute)
+{
+    // The first start of the minute after the previous tick. A start at or before that tick is no
+    // longer ahead of it, so the next day's counts. For a start time of 08:00, ticks at 07:59:50
+    // and 08:01:00 miss the minute, while a previous tick at 09:00 looks to 08:00 tomorrow.
+    qint64 start = previousTick.date().toJulianDay() * DayMsecs + startMsecsOfDay(startHour, startMinute);
+    if (start <= wallClockMsecs(previousTick))
+        start += DayMsecs;
+    // The minute is missed when it has ended by this tick.
+    const qint64 sinceEnd = wallClockMsecs(tick) - MinuteMsecs - start;
+    if (sinceEnd < 0)
+        return {};
+    const qint64 furtherDays = sinceEnd / DayMsecs;
+    return { furtherDays + 1, QDate::fromJulianDay(start / DayMsecs + furtherDays) };
+}
+
+// The date and number of the missed starts for the user; empty for a single start on the
+// tick's own date, which the start time alone describes.
+QString missedDaysText(const MissedStarts& missed, const QDate& tickDate)
+{
+    const QString date = QLocale().toString(missed.last, QLocale::LongFormat);
+    if (missed.count > 1)
+        return QCoreApplication::translate(
+            "MissedMinute", "Missed %n times, last on %1", nullptr, static_cast<int>(missed.count))
+            .arg(date);
+    if (missed.last != tickDate)
+        return QCoreApplication::translate("MissedMinute", "Missed on %1").arg(date);
+    return QString();
+}
+
+// The same for the line on standard error, which stays English.
+QString missedDaysLogText(const MissedStarts& missed, const QDate& tickDate)
+{
+    const QString date = missed.last.toString(Qt::ISODate);
+    if (missed.count > 1)
+        return QStringLiteral(" (%1 times, last on %2)").arg(QString::number(missed.count), date);
+    if (missed.last != tickDate)
+        return QStringLiteral(" (on %1)").arg(date);
+    return QString();
 }
 
 QString startTimeText(int hour, int minute)
@@ -40,19 +96,11 @@
     // A clock that stood still or went back has passed over nothing.
     if (after <= before)
         return false;
-    const qint64 startOfDay = startHour * 60 * MinuteMsecs + startMinute * MinuteMsecs;
-    const qint64 intoStartMinute = tick.time().msecsSinceStartOfDay() - startOfDay;
+    const qint64 intoStartMinute
+        = tick.time().msecsSinceStartOfDay() - startMsecsOfDay(startHour, startMinute);
     if (intoStartMinute >= 0 && intoStartMinute < MinuteMsecs)
         return false;
-    // The first start of the minute after the previous tick; the minute is missed when
-    // it has ended by this tick.
-    qint64 start = previousTick.date().toJulianDay() * DayMsecs + startOfDay;
-    // A start at or before the previous tick is no longer ahead of it, so the next day's counts.
-    // For a start time of 08:00, ticks at 07:59:50 and 08:01:00 miss the minute, while a previous
-    // tick at 09:00 looks to 08:00 tomorrow.
-    if (start <= before)
-        start += DayMsecs;
-    return start + MinuteMsecs <= after;
+    return missedStarts(previousTick, tick, startHour, startMinute).count > 0;
 }
 
 MissedMinute::MissedMinute(const Schedule& schedule, std::function<void()> openNow)
@@ -91,6 +139,14 @@
     Notification notification;
     notification.summary = QCoreApplication::translate("MissedMinute", "Missed %1").arg(start);
     notification.body = m_schedule.programLine().trimmed();
+    // After a gap of a night or more the start time alone does not tell which day was missed.
+    const MissedStarts missed = missedStarts(from, to, hour, minute);
+    const QString days = missedDaysText(missed, to.date());
+    if (!days.isEmpty()) {
+        if (!notification.body.isEmpty())
+            notification.body += QLatin1Char('\n');
+        notification.body += days;
+    }
     notification.actions
         = { { QString::fromLatin1(OpenKey), QCoreApplication::translate("MissedMinute", "Open now") },
               { QString::fromLatin1(DismissKey), QCoreApplication::translate("MissedMinute", "Dismiss") } };
@@ -107,9 +163,10 @@
         return;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QString line
-        = QStringLiteral("%1: missed the start minute %2: the clock went from %3 to %4; "
+        = QStringLiteral("%1: missed the start minute %2%3: the clock went from %4 to %5; "
                          "waiting for the next one\n")
-              .arg(QCoreApplication::applicationName(), start, from.toString(format), to.toString(format));
+              .arg(QCoreApplication::applicationName(), start, missedDaysLogText(missed, to.date()),
+                  from.toString(format), to.toString(format));
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
